When a row's width is not a multiple of the vector step, the AVX2 row fillers finish it one pixel at a time. That is up to fifteen pixels for flat rows with factors and up to seven for the other rows. A flat row with factors that has eight to fifteen columns gets no vector work at all. Rows of at least eight columns should be filled entirely by vector steps, apart from the pixels that have to be redone exactly. Every word must stay as it is today, and nothing may be written outside the row's columns.

The three fill loops have the same shape. Each one runs while a whole step still fits, sixteen columns in `FlatRowByFactors` and eight in `RotatedRow` and `FillRowFlatAvx2`. A second loop then takes what is left, one column at a time, through `fast::FlatPixel` or `fast::RotatedPixel`. So the work at the end of a row depends on the remainder of the width and not on anything about the pixels themselves.

For a width such as 1920 there is no remainder for either step. For 1366 columns, the loop in `FlatRowByFactors` runs 85 steps and stops at column 1360, and columns 1360 to 1365 go through `fast::FlatPixel`. The eight-column loops stop at 1360 too, after 170 steps, and leave the same six columns. The worst case is fifteen single pixels per row with factors and seven without, and it repeats for each such row of the frame.

There is a second gap in `FillRowFlatAvx2`. It enters `FlatRowByFactors` whenever `p.low` is not null, whatever the width is. A row of twelve columns with factors therefore never reaches a vector step, because twelve is below sixteen, although the eight-column loop just below could do most of it. The same row without factors would already get one vector step.

The simplest way to finish a row with vectors is to run one more whole step that is moved back so that its last column is the row's last. This works because a word depends only on its column, the row and the frame. Undecided pixels are redone exactly, so the step leaves the same word in a column whether that column is first or last in it. The columns shared with the previous step are simply stored twice with equal values.

The alternative would be a masked tail, with `_mm256_maskstore_epi32` for the words and masked loads for the factors. The loads matter because a full step starting at the remainder would read entries of `p.low` and `p.high` past the run that belongs to the row, and those need not exist at the edge of the table. The redo mask would also have to ignore the lanes beyond the end. A step moved back needs none of this, since every column it touches is a real column of the row.

I also consider moving each loop body into its own function and calling it once more after the loop. With the forced inlining used here, that would put a second copy of the body into each filler. Instead I keep one body and let the loop run while `i < columns`. If `i` has passed `last`, the column where a full final step starts, the loop sets `i` to `last` and recomputes its running state. That costs one well-predicted comparison per step.

The running state is what needs care. In the flat loops it is `u`, which is advanced by four for each vector, so after moving back it has to be rebuilt from `i - g.hw`. Both flat loops build the starting value with the same expression, and the rotated coordinates use the same 0, 1, 2, 3 vector. One small helper, `FourFrom`, serves all of these, and the values are small integers, so the rebuilt offsets are exact.

For rotated rows the state sits in `RotatedCoordinates`. With the check, `Next` recomputes `x` and `y` from `fi`, so a jump only has to set `fi` and call `Compute`. Without the check, `x` and `y` are running sums. The comment on the struct says that every coordinate of such a row is exact in double, so computing them directly at a later column gives the same values as stepping there. `Seek` can therefore be the same code for both forms, and the constructor can use it for column 0.

With 1366 columns and the sixteen-column step, `last` is 1350. The 86th step would start at 1360, which is above 1350, so it moves back and covers columns 1350 to 1365. Ten of those columns are stored a second time. With a half width of 683, `u` restarts at 667 to 670, exactly the offsets of columns 1350 to 1353. In the eight-column loops `last` is 1358, and only columns 1358 and 1359 are repeated.

Now take the row of twelve columns with factors. At present all twelve pixels go through `fast::FlatPixel`. I send rows with factors to `FlatRowByFactors` only from sixteen columns up, so this row falls through to the eight-column loop with the division. `last` is 4 there, the first step covers columns 0 to 7, and the second covers 4 to 11. The factors are only a faster way to the same word, so choosing the division for such a narrow row changes no result.

Below eight columns no step fits, and moving back would give a negative column. Those rows still have to go pixel by pixel, so both eight-column fillers handle them first and return. `fast::FlatPixel` copes with a plan that has factors, as it does today. A width of zero or less reaches that branch as well and writes nothing, as now. `FlatRowByFactors` needs no branch of its own, since its only caller now guarantees sixteen columns.

A step stores its packed words before it redoes the undecided ones. In the overlap, a finished pixel could therefore briefly hold an undecided word until the redo replaces it. The fillers already treat every vector pixel this way while they work on a row, so a reader must wait for the call to return in any case. In a row that needs a redo in the overlap, the exact pixel is computed twice, which is rare and harmless.

The entry points keep their signatures, and the dispatch calls them with the same arguments, including a possibly null `factors`. `BandGeometry` promises that `columns` is never more than the row holds, and every step now ends at or before that column, so no store goes past it. Widths that are a multiple of the step never move back, and their steps cover the same columns as before.

A test should compare these fillers with the reference fillers for every width from 0 to about 40, since that covers each remainder of both steps as well as the narrow branch. It should do so for flat rows with and without a table, and for rotations both with the coordinate check and without it. Guard words on each side of the row should stay untouched. A wide row such as 1366 columns is worth adding, because the rotated sums there have been stepped many times before `Seek` replaces them.

@@ -70,6 +70,18 @@
 
 CORVANE_AVX2_INLINE int Mask(__m256d lo, __m256d hi) { return _mm256_movemask_pd(lo) | (_mm256_movemask_pd(hi) << 4); }
 
+// first, first + 1, first + 2, first + 3: the columns or flat offsets of one vector.
+CORVANE_AVX2_INLINE __m256d FourFrom(double first) {
+    return _mm256_add_pd(_mm256_set1_pd(first), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+}
+
+// Row ends: a row whose width is not a multiple of the step ends with one more
+// whole step, moved back so that its last column is the row's last. The
+// columns it shares with the step before get the same words again, since a
+// step leaves the rule's word in each of its columns wherever it starts. No
+// step reads factors or writes words outside the row. Only rows of fewer than
+// eight columns go pixel by pixel.
+
 // Offsets of a rotated row from four coordinates x, y; `bad` gets lanes whose
 // coordinates may truncate differently (only when the plan asks for the check).
 template <bool kCheck>
@@ -93,10 +105,14 @@
     const __m256d vv = _mm256_set1_pd(p.vv);
     const __m256d four = _mm256_set1_pd(4.0);
     const __m256d shift = _mm256_set1_pd(fast::kMantissaShift);
-    __m256d u = _mm256_add_pd(_mm256_set1_pd(-static_cast<double>(g.hw)), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+    __m256d u = FourFrom(-static_cast<double>(g.hw));
     const std::int32_t columns = g.columns;
-    std::int32_t i = 0;
-    for (; i + 16 <= columns; i += 16) {
+    const std::int32_t last = columns - 16;  // at least 0: the caller keeps narrower rows to itself
+    for (std::int32_t i = 0; i < columns; i += 16) {
+        if (__builtin_expect(i > last, 0)) {
+            i = last;
+            u = FourFrom(static_cast<double>(i - g.hw));
+        }
         __m256d differ = _mm256_setzero_pd();
         __m256i words[4];
         for (int part = 0; part < 4; ++part) {
@@ -113,7 +129,6 @@
             for (std::int32_t j = i; j < i + 16; ++j) row[j] = fast::FlatPixel(j, r, g, p);
         }
     }
-    for (; i < columns; ++i) row[i] = fast::FlatPixel(i, r, g, p);
 }
 
 // Words for a rotated row's exact offsets u, v (n < 2^31), the low 32 bits of
@@ -132,7 +147,8 @@
     return _mm256_castpd_si256(_mm256_add_pd(word, _mm256_set1_pd(fast::kMantissaShift)));
 }
 
-// The coordinates of a rotated row, four columns a vector, from column 0 on.
+// The coordinates of a rotated row, four columns a vector, from column 0 on
+// until Seek goes to another column.
 // With the check, each vector's are computed from its columns (x rounded
 // once, as the rule's extended x is); without it every coordinate of the row
 // is exact in double (see FieldRowPlan.h), and so is each sum of the previous
@@ -145,8 +161,13 @@
           a(_mm256_set1_pd(p.a)),
           b(_mm256_set1_pd(p.b)),
           stepX(_mm256_set1_pd(4.0 * p.ca)),
-          stepY(_mm256_set1_pd(4.0 * p.sa)),
-          fi(_mm256_setr_pd(0.0, 1.0, 2.0, 3.0)) {
+          stepY(_mm256_set1_pd(4.0 * p.sa)) {
+        Seek(0);
+    }
+    // Goes to the four columns from `column` on. Without the check their
+    // coordinates are exact, so they equal the sums Next would have reached.
+    CORVANE_AVX2_INLINE void Seek(std::int32_t column) {
+        fi = FourFrom(static_cast<double>(column));
         Compute();
     }
     CORVANE_AVX2_INLINE void Next() {
@@ -180,11 +201,20 @@
 // not decide are redone exactly.
 template <bool kCheck>
 CORVANE_AVX2 void RotatedRow(std::uint32_t* row, const BandGeometry& g, const fast::RotatedRowPlan& p) {
+    const std::int32_t columns = g.columns;
+    if (columns < 8) {
+        for (std::int32_t i = 0; i < columns; ++i) row[i] = fast::RotatedPixel(i, g, p);
+        return;
+    }
     const __m256d kLow = _mm256_set1_pd(fast::QuotientFactorBelow(p.k));
     const __m256d kHigh = _mm256_set1_pd(fast::QuotientFactorAbove(p.k));
     RotatedCoordinates<kCheck> c(p);
-    std::int32_t i = 0;
-    for (; i + 8 <= g.columns; i += 8) {
+    const std::int32_t last = columns - 8;
+    for (std::int32_t i = 0; i < columns; i += 8) {
+        if (__builtin_expect(i > last, 0)) {
+            i = last;
+            c.Seek(i);
+        }
         __m256d bad0, bad1;
         const __m256i w0 = RotatedWords(p, c, kLow, kHigh, bad0);
         const __m256i w1 = RotatedWords(p, c, kLow, kHigh, bad1);
@@ -195,7 +225,6 @@
                 if (redo & (1 << lane)) row[i + lane] = fast::RotatedPixelExtended(i + lane, g, p);
         }
     }
-    for (; i < g.columns; ++i) row[i] = fast::RotatedPixel(i, g, p);
 }
 
 }  // namespace
@@ -207,16 +236,27 @@
         FillRowFlatReference(row, r, g);
         return;
     }
-    if (p.low != nullptr) {
+    const std::int32_t columns = g.columns;
+    // A step with factors takes sixteen columns; rows of eight to fifteen
+    // still fit the steps of eight below, which divide.
+    if (p.low != nullptr && columns >= 16) {
         FlatRowByFactors(row, r, g, p);
+        return;
+    }
+    if (columns < 8) {
+        for (std::int32_t i = 0; i < columns; ++i) row[i] = fast::FlatPixel(i, r, g, p);
         return;
     }
     const __m256d k = _mm256_set1_pd(p.k);
     const __m256d v = _mm256_set1_pd(p.v);
     const __m256d four = _mm256_set1_pd(4.0);
-    __m256d u = _mm256_add_pd(_mm256_set1_pd(-static_cast<double>(g.hw)), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
-    std::int32_t i = 0;
-    for (; i + 8 <= g.columns; i += 8) {
+    __m256d u = FourFrom(-static_cast<double>(g.hw));
+    const std::int32_t last = columns - 8;
+    for (std::int32_t i = 0; i < columns; i += 8) {
+        if (__builtin_expect(i > last, 0)) {
+            i = last;
+            u = FourFrom(static_cast<double>(i - g.hw));
+        }
         __m256d bad0, bad1;
         const __m256i w0 = Words(k, u, v, bad0);
         u = _mm256_add_pd(u, four);
@@ -229,7 +269,6 @@
                 if (redo & (1 << lane)) row[i + lane] = PixelWord(i + lane - g.hw, p.v32, g.k);
         }
     }
-    for (; i < g.columns; ++i) row[i] = fast::FlatPixel(i, r, g, p);
 }
 
 CORVANE_AVX2 void FillRowRotatedAvx2(std::uint32_t* row, std::int32_t r, const BandGeometry& g, Rotation rot,
